A channel can only be switched on or off on each side, so it sits hard left, hard right or dead centre. Arrangements that want voices spread between the speakers have no way to ask for it. Please add an opt-in pan position per channel. Bit 1 of register 0x105 should enable it, in OPL3 mode only, and registers 0xD0-0xD8 of each array should hold the positions as signed values with 0 as the centre. It should cover melodic channels, four-operator pairs and the rhythm section. With the bit clear, the output must stay as it is today.

The mixing code treats stereo placement as two switches. In OzOpl3_Generate, a finished voice is added to the left sum when chn->left is set and to the right sum when chn->right is set, always at full level. The rhythm function does the same with conditional expressions for the bass drum and for the sums ch7 and ch8. Every sound is therefore at full level on a side or absent from it, and no register value can place it in between.

I want the two switches to become two gains. A small Mix struct holds a left and a right factor, and channel_mix derives them for a channel number. It starts from the existing left and right flags as 1 or 0, so a side that is switched off stays off whatever the pan position says. It then applies the pan register only when the feature is enabled. Both mixing sites can use this one function, so drums and melodic channels cannot drift apart in how they pan.

The position has to live somewhere, and the chip struct belongs to the header, which I prefer not to touch. The raw register array is already there, so channel_mix reads the position straight from regs at 0xD0 plus the channel within its array. This relies on writes to those registers being stored without other side effects, which is probably so but should be checked in the write path. In OzOpl3_Generate the gains are read once per channel for each stretch of samples. A stretch is meant to end where the next queued write is due, so a buffered pan write should take effect at its own time.

The encoding matters because a reset clears every register. If 0 meant far left, as in an unsigned scale, setting the enable bit alone would throw every channel to one side. Reading the byte as signed makes 0 the centre, so enabling the feature changes nothing until a position is written. The range is not symmetric, since -128 has no positive counterpart, so any distance of 127 or more counts as fully turned and the faded gain cannot go below zero.

For the law itself I fade only the side the sound turns away from, linearly, and leave the other side at full level. A constant-power law would need a centre gain of about 0.707, which would make a centred channel quieter than it is now as soon as the bit is set. With the linear fade the centre gains are exactly 1, and multiplying by 1 does not alter a sample.

Take a channel with both sides on and a voice sample of 0.5. Today both sums receive 0.5, whatever 0xD0 holds. With the feature enabled and 0xD0 set to 0x40, the distance is 64, so the left gain is 1 - 64/127, about 0.496. The left sum then receives about 0.248 and the right sum 0.5. For the drums, let ch7 be 0.8 and ch8 be -0.2 with all sides on. Today both sums gain 0.6. With 0xD7 at 0x7F and 0xD8 at 0, the left sum gains only -0.2 and the right sum still gains 0.6.

A four-operator pair is mixed once, under its first channel, so the first channel's position applies to the whole pair. This matches how its left and right flags are used already. The rhythm function runs per sample, so it works out its three mixes each time. Passing them in would save a few divisions while panning is on, but it would also widen the signature for little gain. The one behaviour a caller could notice without asking for it is a driver that already sets bit 1 of 0x105 and also writes 0xD0-0xD8. The FM4 back end forwards whatever register and value it is given, so music data would have to do both.

Tests should pin down that output is sample-for-sample identical with the bit clear, and also with the bit set and all positions at 0. They should check that 0x7F silences the left side, that 0x81 and 0x80 both silence the right, and that 0x40 leaves the right side unchanged while lowering the left. A pair, a channel of the second array and a drum each deserve a case, as does a side switched off in 0xC0 staying silent under any position.

@@ -315,6 +315,37 @@
     uint32_t noise;  // 1 bit
 };
 
+// Gains of a channel into the left and right sums.
+struct Mix {
+    float left;
+    float right;
+};
+
+// Distance from the centre at which a channel is fully on one side.
+constexpr int k_pan_full = 127;
+
+// Whether registers 0xD0-0xD8 of both arrays pan their channels. An extension of this
+// chip, switched on by bit 1 of 0x105 and heeded in OPL3 mode only.
+inline bool pan_mode(const OzOpl3Chip* c)
+{
+    return opl3_mode(c) && (c->regs[0x105] & 2) != 0;
+}
+
+// Mix of channel ch (0-17). The pan register is signed: 0 is the centre, negative is
+// left, positive right. The side turned away from fades, the other keeps its level.
+inline Mix channel_mix(const OzOpl3Chip* c, int ch)
+{
+    const OzOpl3Channel* chn = &c->channels[ch];
+    Mix mix = {chn->left ? 1.0f : 0.0f, chn->right ? 1.0f : 0.0f};
+    if (pan_mode(c)) {
+        const int pan = (int8_t)c->regs[(ch / 9) * 256 + 0xD0 + ch % 9];
+        const int distance = pan < 0 ? -pan : pan;
+        const float faded = distance >= k_pan_full ? 0.0f : 1.0f - (float)distance / (float)k_pan_full;
+        (pan < 0 ? mix.right : mix.left) *= faded;
+    }
+    return mix;
+}
+
 inline void step_envelope(OzOpl3Operator* op)
 {
     switch (op->stage) {
@@ -480,8 +511,9 @@
         const float mo = operator_sample(bm, feedback_of(bm, c6), f);
         bd = operator_sample(bc, c6->additive ? 0.0f : mo * k_mod_depth, f) * 2.0f;
     }
-    *left += c6->left ? bd : 0.0f;
-    *right += c6->right ? bd : 0.0f;
+    const Mix mix6 = channel_mix(c, 6);
+    *left += bd * mix6.left;
+    *right += bd * mix6.right;
 
     // Hi-hat (slot 13), snare (16), tom (14), cymbal (17). The metallic signal rings
     // the hi-hat's and cymbal's square waves against each other.
@@ -496,8 +528,9 @@
     const float ch7 = (rhythm_sample(hh, hv, f) + rhythm_sample(sd, sv, f)) * 2.0f;
     const float tom = operator_sample(tt, 0.0f, f);
     const float ch8 = (tom + rhythm_sample(cy, sign_of(metal), f)) * 2.0f;
-    *left += (c->channels[7].left ? ch7 : 0.0f) + (c->channels[8].left ? ch8 : 0.0f);
-    *right += (c->channels[7].right ? ch7 : 0.0f) + (c->channels[8].right ? ch8 : 0.0f);
+    const Mix mix7 = channel_mix(c, 7), mix8 = channel_mix(c, 8);
+    *left += ch7 * mix7.left + ch8 * mix8.left;
+    *right += ch7 * mix7.right + ch8 * mix8.right;
 }
 
 inline int16_t to_s16(float v)
@@ -647,14 +680,15 @@
                 m[0] = a;
                 m[3] = b;
             }
-            if (chn->left) {
+            const Mix mix = channel_mix(chip, ch);
+            if (mix.left > 0.0f) {
                 for (int i = 0; i < len; ++i) {
-                    left[i] += voice[i];
+                    left[i] += voice[i] * mix.left;
                 }
             }
-            if (chn->right) {
+            if (mix.right > 0.0f) {
                 for (int i = 0; i < len; ++i) {
-                    right[i] += voice[i];
+                    right[i] += voice[i] * mix.right;
                 }
             }
         }
